The order and close-position bodies are built from strings whose braces each function opens and closes by hand. The comma rule depends on the last character written, and nothing checks that keys go out in the ascending order the header promises. A forgotten brace or a misplaced member would go unnoticed here and end up in an order request. Rewrite how the JSON objects in these bodies are assembled so that braces and commas are handled in one place, and so that a key out of order or repeated stops a build with assertions enabled. The bodies must stay byte for byte the same.

Both body functions assemble JSON by appending to plain strings. Each object starts as a `std::string` holding `"{"`, receives its members through `member` or `text_member`, and gets its `}` from a separate statement at the end. This happens five times: for `leg`, `params` and `out` in `place_order_body`, and for `key` and `out` in `close_position_body`. The output is correct today, but only because each of those five sequences is written correctly by hand.

The helper `member` is also weaker than it looks. It decides on the comma by checking whether `out.back()` is `{`, so the string must already hold the opening brace. Its comment has to warn that `out` must not be empty, because `back()` on an empty string is undefined behaviour. Nothing in the signature expresses this, since the parameter is just a `std::string&` and any string fits.

The third weakness is key order. The header describes the bodies as compact with keys in ascending order, and the file comment says that members are added in sorted order. That is purely a convention of the call sites. If someone later adds a member at the end of `place_order_body` because that is the convenient spot, the helper writes it without complaint. The same goes for a key that is written twice. These texts become the payloads of order requests, so I want such a slip to show up while developing.

I therefore replace the two free helpers with a small class, `ObjectWriter`, in the same anonymous namespace. It owns its text, which starts as `"{"`, and it remembers the last key. Its `member` asserts that the new key is greater than the last one, adds a comma when there was an earlier key, and then writes the quoted key, the colon and the value. I keep the names `member` and `text_member`, so the call sites still read as before, with the object in front of the dot instead of in the first argument.

The comma now depends on whether a previous key exists, not on what the text ends with. `last_key_` is empty only before the first member, because every key used here is a non-empty literal and each call stores its key. The strict comparison also covers the first call: an empty `std::string_view` is less than any non-empty key. One comparison thus catches both a key out of order and a repeated key, since a repeated key is not less than itself.

Closing goes through `close()`, which appends the `}` and moves the text out. I qualify it with `&&`, so callers have to write `std::move(leg).close()`, which makes it plain that the writer is finished. `Expected` in this code base uses the same style for handing out its contents. It also removes the chance of returning a body that was never closed, because the finished text cannot be obtained any other way. Inside `close()` the `std::move` on `out_` is needed, because a data member is not moved implicitly on return.

An alternative is to build an `nlohmann::json` value and print it with `json_compact_text`, which already sorts its keys. I decide against it because `order_quantity_json` and `price_json` return finished JSON text, and that text encodes choices such as a saturated whole number or null for an infinite price. Going through a value tree would mean expressing those choices a second time as values and then checking that they print identically. Another option is to sort the members inside the writer, but that would hide a misplaced line and add work for an order that is known when the code is written.

I use `assert` rather than an error result. The keys are literals in this file, so a wrong order is a programming mistake and never depends on what a user or server supplies. Neither body function returns an error type, and giving them one would affect `place_order.cpp` and `close_position.cpp` for a condition that their arguments cannot cause. The price of this choice is that a build with `NDEBUG` does not check the order. It still writes the members in the sequence of the calls, just as the present code does.

Take `close_position_body(std::nullopt, "", "AAPL", "r")`. The present lines start `key` with the brace, skip `accountId`, see `{` as the last character and write `positionCode` without a comma, then write `symbol` with one. The result is `{"positionKey":{"positionCode":"","symbol":"AAPL"},"requestId":"r"}`. Under the new lines `last_key_` is empty when `positionCode` arrives, so no comma is written, and it holds `positionCode` when `symbol` arrives, so one is. The result is the same text.

The difference appears with a mistake. Suppose a later change writes `orderType` before `orderSide`. The present helper produces a well-formed body with the two keys swapped, and only a comparison of the full text reveals it. With the writer, the call for `orderSide` finds `orderType` in `last_key_`, the comparison `last_key_ < key` is false, and the assertion stops the program at that call.

The existing sequences have to satisfy the new check, including the optional members. In the order body, `accountId` sorts before `additionalParameters`, and `legs` before `limitPrice`. The remaining keys continue through `orderSide`, `orderType`, `quantity`, `requestId`, `stopPrice` and `timeInForce`. The leg runs from `instrumentId` to `symbol`, and the position key from `accountId` to `symbol`. Leaving a member out cannot break an ascending sequence, so a missing route, price, instrument id or account is safe. The writer stores each key as a view, which is sound here because string literals live for the whole program.

What a test should pin down is the exact text of the bodies, and the tests in `order_bodies_test.cpp` already compare whole strings from both functions. The useful cases are an order with and without a route, a `STOP_LIMIT` order carrying both prices, an instrument id that does not parse, and a close request without an account. Run with assertions enabled, those cases also exercise the order check on the optional route and price members, and on the sequences that remain when the instrument id or the account is left out. The class itself is private to this file, so I see no need for a test of its own. Besides the code, the file comment has to change, because it describes a helper that only places commas, and the includes need `<cassert>` and `<utility>`.

@@ -1,13 +1,15 @@
 /*
- * Writes the JSON bodies for placing an order and for closing a position by hand. Members are
- * added in sorted key order through one helper that puts commas between them. Numbers go through
+ * Writes the JSON bodies for placing an order and for closing a position by hand. One writer sets
+ * the braces and commas of each object and asserts sorted key order. Numbers go through
  * the quantity and price formatters, so non-finite prices become null and whole quantities print
  * without a fraction.
  */
 #include "velquor/dxtrade/order_bodies.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "velquor/model/json_text.hpp"
 #include "velquor/number_text.hpp"
@@ -19,16 +21,34 @@
 // NaN and the infinities have no JSON form, so they are written as null.
 std::string price_json(double price) { return std::isfinite(price) ? json_float_text(price) : "null"; }
 
-void member(std::string& out, std::string_view key, std::string_view json_value) {
-    // A comma goes before every member but the first, which is found by the object still ending in
-    // its opening brace. out must not be empty.
-    if (out.back() != '{') out += ',';
-    append_json_quoted(out, key);
-    out += ':';
-    out += json_value;
-}
+// One JSON object while it is being written: it starts with its opening brace, and close() adds
+// the final one.
+class ObjectWriter {
+public:
+    // json_value is written as it stands, so it must be JSON already. Keys are non-empty literals
+    // in ascending order, none of them twice.
+    void member(std::string_view key, std::string_view json_value) {
+        assert(last_key_ < key);
+        // Only the first member finds no key before it and goes without a comma.
+        if (!last_key_.empty()) out_ += ',';
+        last_key_ = key;
+        append_json_quoted(out_, key);
+        out_ += ':';
+        out_ += json_value;
+    }
 
-void text_member(std::string& out, std::string_view key, std::string_view text) { member(out, key, json_quoted(text)); }
+    void text_member(std::string_view key, std::string_view text) { member(key, json_quoted(text)); }
+
+    // Hands over the finished text; the writer must not be used afterwards.
+    std::string close() && {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    std::string out_ = "{";
+    std::string_view last_key_;
+};
 
 }  // namespace
 
@@ -61,52 +81,47 @@
 
 std::string place_order_body(const PlaceOrderArgs& args, std::string_view account_id,
                              const std::optional<std::string>& route, std::string_view request_id) {
-    std::string leg = "{";
+    ObjectWriter leg;
     if (args.instrument_id)
-        if (auto id = parse_instrument_id(*args.instrument_id)) member(leg, "instrumentId", std::to_string(*id));
-    text_member(leg, "positionEffect", args.position_effect.value_or("OPENING"));
-    member(leg, "ratioQuantity", "1");
-    text_member(leg, "symbol", args.symbol);
-    leg += '}';
+        if (auto id = parse_instrument_id(*args.instrument_id)) leg.member("instrumentId", std::to_string(*id));
+    leg.text_member("positionEffect", args.position_effect.value_or("OPENING"));
+    leg.member("ratioQuantity", "1");
+    leg.text_member("symbol", args.symbol);
 
     // STOP_LIMIT counts as both a limit and a stop type, so it carries both prices when they are
     // given.
     const bool limit = args.order_type == "LIMIT" || args.order_type == "STOP_LIMIT";
     const bool stop = args.order_type == "STOP_MARKET" || args.order_type == "STOP_LIMIT";
-    std::string out = "{";
-    text_member(out, "accountId", account_id);
+    ObjectWriter out;
+    out.text_member("accountId", account_id);
     // The route goes in as additionalParameters.DXBRO_ROUTING only when one is known.
     if (route) {
-        std::string params = "{";
-        text_member(params, "DXBRO_ROUTING", *route);
-        params += '}';
-        member(out, "additionalParameters", params);
+        ObjectWriter params;
+        params.text_member("DXBRO_ROUTING", *route);
+        out.member("additionalParameters", std::move(params).close());
     }
-    member(out, "legs", "[" + leg + "]");
-    if (limit && args.limit_price) member(out, "limitPrice", price_json(*args.limit_price));
-    text_member(out, "orderSide", args.side);
-    text_member(out, "orderType", args.order_type);
-    member(out, "quantity", order_quantity_json(args.side, args.quantity));
-    text_member(out, "requestId", request_id);
-    if (stop && args.stop_price) member(out, "stopPrice", price_json(*args.stop_price));
-    text_member(out, "timeInForce", args.time_in_force);
-    out += '}';
-    return out;
+    out.member("legs", "[" + std::move(leg).close() + "]");
+    if (limit && args.limit_price) out.member("limitPrice", price_json(*args.limit_price));
+    out.text_member("orderSide", args.side);
+    out.text_member("orderType", args.order_type);
+    out.member("quantity", order_quantity_json(args.side, args.quantity));
+    out.text_member("requestId", request_id);
+    if (stop && args.stop_price) out.member("stopPrice", price_json(*args.stop_price));
+    out.text_member("timeInForce", args.time_in_force);
+    return std::move(out).close();
 }
 
 // accountId is left out of the position key when no account is given.
 std::string close_position_body(const std::optional<std::string>& account_id, std::string_view position_code,
                                 std::string_view symbol, std::string_view request_id) {
-    std::string key = "{";
-    if (account_id) text_member(key, "accountId", *account_id);
-    text_member(key, "positionCode", position_code);
-    text_member(key, "symbol", symbol);
-    key += '}';
-    std::string out = "{";
-    member(out, "positionKey", key);
-    text_member(out, "requestId", request_id);
-    out += '}';
-    return out;
+    ObjectWriter key;
+    if (account_id) key.text_member("accountId", *account_id);
+    key.text_member("positionCode", position_code);
+    key.text_member("symbol", symbol);
+    ObjectWriter out;
+    out.member("positionKey", std::move(key).close());
+    out.text_member("requestId", request_id);
+    return std::move(out).close();
 }
 
 }  // namespace velquor
